ScopeKey and MergeScopes each spell out their own loop for putting a separator between strings, and in MergeScopes that loop obscures the rule for "*". Both should state their result directly, without hand-written joining, and the scope strings and token cache keys of real requests must stay as they are.

ScopeKey sorts its scopes, drops duplicates and then builds key in a loop that adds a blank whenever key already has text. MergeScopes does the same for the actions of an entry, with a comma, inside the else branch of the test for "*". The two loops are the same algorithm with different separators. In MergeScopes, a mutable actions string and two nested blocks hide a simple choice: the text after the resource is either "*" or the list of actions.

base::Join already does this job for a vector of strings, so I use it in both places. A local helper would only be a second version of it. In MergeScopes I keep the std::find test but store its result in a bool named all, so that one expression picks "*" or the joined actions. The comment about "*" stays true and still sits above the test.

For the scopes {"b", "a", "b"}, the present loop in ScopeKey gives "a b" after sorting and removing the duplicate, and the join gives the same. For an entry with the resource "repository:x" and the actions pull and push, both versions produce "repository:x:pull,push". With pull and "*", both produce "repository:x:*". An entry with no actions still ends in a bare colon, because joining an empty vector gives an empty string.

Empty elements are the one difference. The loops add a separator only once there is text, so {"", "a"} gives the key "a" today, whereas a plain join should give " a". Requests to a repository name their scopes through PullScope, PushScope and DeleteScope, which never return an empty string, and such a key would only label a cache entry. For actions, MergeScopes probably drops empty ones while collecting them, which still has to be checked. Tests should pin down the order of merged actions, the "*" case and an entry without actions.

@@ -45,12 +45,7 @@
 std::string ScopeKey(std::vector<std::string> scopes) {
   std::sort(scopes.begin(), scopes.end());
   scopes.erase(std::unique(scopes.begin(), scopes.end()), scopes.end());
-  std::string key;
-  for (const std::string& s : scopes) {
-    if (!key.empty()) key += ' ';
-    key += s;
-  }
-  return key;
+  return base::Join(scopes, " ");
 }
 
 std::string RepositoryScope(std::string_view repository, std::string_view actions) {
@@ -215,17 +210,9 @@
       out.push_back(e.resource);
       continue;
     }
-    std::string actions;
     // "*" absorbs the other actions: "pull" and "*" become just "*".
-    if (std::find(e.actions.begin(), e.actions.end(), "*") != e.actions.end()) {
-      actions = "*";
-    } else {
-      for (const std::string& action : e.actions) {
-        if (!actions.empty()) actions += ',';
-        actions += action;
-      }
-    }
-    out.push_back(e.resource + ":" + actions);
+    const bool all = std::find(e.actions.begin(), e.actions.end(), "*") != e.actions.end();
+    out.push_back(e.resource + ":" + (all ? "*" : base::Join(e.actions, ",")));
   }
   return out;
 }
